The routine tests leave several documented promises of the scheduler unchecked. Nothing covers stopping one routine through its handle, a routine that stops itself, which routines StopAllRoutines reaches, waits on a condition, or a scaled wait interrupted by a pause. Delayed calls are not checked for deactivation, a time scale of zero, or their order against routines due in the same frame. Please cover these, and also check that a refused routine never runs and that awaiting an already finished operation still takes a frame. Game code depends on these rules, so a regression should fail here.

These tests are the place where the timing rules of routines and delayed calls are pinned down, and the rules themselves are written in the headers. Component promises that StopRoutine and StopAllRoutines stop things, that Invoke counts scaled time and survives deactivation, and Routine promises that every wait lasts until a later frame. Several of those sentences have no check behind them, so a scheduler rewrite could break them quietly.

The Host component supplies the routines that the tests start. It has a scaled wait, a real-time wait, a tagged wait and Forever, which counts once per frame. None of these waits on a condition and none ends itself from inside, so two small routines are needed: WaitFor, which awaits WaitUntil and then records finishedAt, and StopsItself, which stops its own handle between two waits. I prefer them on Host rather than in local structs, because StopRoutine is a Component member and Host already holds finishedAt.

WaitFor takes a std::function by value. The coroutine frame then owns the callable, which matters because the caller's temporary is gone after the first suspension. That is the same trap the comment on Tagged describes for its string. The file should include functional itself for this, rather than rely on an engine header to bring it in.

Self-stopping has one subtlety. StartRoutine runs the body up to its first wait before it returns, so the handle does not exist yet during that stretch. StopsItself therefore waits one frame first and reads the handle through a pointer once the test has stored it. The scheduler's contract is that such a routine ends at its next wait and not in the middle of a statement. The counter should thus reach 1 after the first frame, because the increment after StopRoutine still runs, and stay at 1 afterwards.

For stopping by handle, I want two Forever routines on the same component, with only the first one stopped. After two frames each counter holds 3, because starting adds one. Once the first routine is stopped, two more frames leave it at 3 and take the second to 5. If StopRoutine reached too far, the second number would show it, and if it did nothing, the first number would.

StopRoutine takes its handle by non-const reference, so it probably clears the handle. I do not want the test to depend on that either way. It keeps a copy made before the call and asks the copy whether the routine is running. The copy also serves for a second stop of a routine that is already gone, which the scheduler declares safe.

StopAllRoutines is documented per component, whereas deactivation works per object, and confusing the two is an easy mistake. A test with two components on separate objects could not tell them apart, so the second Host goes on the same GameObject. The first component's two routines stop and the neighbour's continues. A pending delayed call on the first component must remain too, since CancelInvoke is the function that removes those.

The pause case is about how a scaled wait is measured. Take a wait of 0.1 s at 0.02 s per frame, with two frames before the scale drops to 0, fifty frames paused, and then scale 1 again. Correct behaviour finishes on the third frame after the pause. A wait that counted real time would finish during the pause, and one that restarted would need five more frames. Checking after two frames and again after the third separates all three behaviours, and no present check would notice such a fault in a wait that straddles a change of scale.

The same test can watch the handle. It reports running through the pause and not running after the routine ends on its own. That is a different way for a routine to end than being stopped from outside, and RoutineHandle explicitly says it stays valid afterwards.

Frame waits and condition waits should not look at the clock at all, so I run both at scale 0. Forever reaches 4 after three frames and 5 after the fourth. The condition wait stays pending until its flag is set, and then ends on the next frame. A condition that is true from the start gets its own check: it must not finish during StartRoutine, only on the following frame, exactly like the zero-length waits in the lines just above it.

The operation test has the same gap. It sets done while the routine is already waiting, which leaves the case of an operation that is done before anyone awaits it. This is the likely place for someone to add a shortcut that resumes immediately. Reusing the finished op with resumed set back to false covers it without a new fixture.

Delayed calls differ from routines on purpose, since they survive deactivation. I schedule one at 0.1 s, deactivate the object, and expect no call after four frames and one after the fifth. Then I reactivate the object, set the scale to 0 and schedule another. Fifty frames must not fire it, IsInvoking must stay true, and after the scale returns to 1 it fires. I allow six frames there rather than five, so that rounding at the last frame cannot decide the result.

The scheduler also states that a frame resumes its due routines and only then fires the due calls. To make that visible, the call has to be scheduled before the routine, with both due on the fifth frame; otherwise plain scheduling order would give the same log. The expected log is "routine" followed by "call". For the refused start on an inactive object, the existing lines check the empty handle and the warning but not that the body stayed unexecuted. Forever counts before its first wait, so an unchanged counter proves that.

I leave some things out because the headers do not settle them, such as what happens to routines on a child when its parent is deactivated, or the exact frame of a later repeat of a repeating call. A test that guessed there would pin an accident. For the same reason I ask individual handles whether they run instead of relying on RunningCount in the new cases. All existing checks keep their values, and everything new goes through the public component interface and the fixed frame step.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,24 @@
         co_await WaitForSecondsRealtime(s);
         finishedAt = Time::RealtimeSinceStartup();
     }
+    Routine WaitFor(std::function<bool()> condition) {
+        co_await WaitUntil(condition);
+        finishedAt = Time::TimeSinceStart();
+    }
     // The tag is taken by value so that the coroutine keeps its own copy. A reference to the
     // caller's temporary string would dangle after the first suspension.
     Routine Tagged(std::string tag, double s) {
         co_await WaitForSeconds(s);
         log->push_back(tag);
+    }
+    // Stops itself between two waits. The handle exists only once StartRoutine has returned, so the
+    // routine waits a frame before it reads *self.
+    Routine StopsItself(RoutineHandle* self, int* steps) {
+        co_await NextFrame();
+        StopRoutine(*self);
+        ++*steps;
+        co_await NextFrame();
+        ++*steps;
     }
     // Counts before it waits, so starting the routine already adds one. It never ends by itself
     // and must be stopped from outside.
@@ -81,6 +95,23 @@
     }
 }
 
+// 0.1 s is five frames at scale 1: two before the pause and three after it. The pause neither uses
+// the wait up nor restarts it.
+TEST_F(RoutineTest, AScaledWaitInterruptedByAPauseGoesOnWhereItWas) {
+    RoutineHandle h = host->StartRoutine(host->WaitScaled(0.1));
+    engine.StepFrames(2);
+    Time::SetTimeScale(0);
+    engine.StepFrames(50);
+    EXPECT_LT(host->finishedAt, 0);
+    EXPECT_TRUE(h.IsRunning());
+    Time::SetTimeScale(1);
+    engine.StepFrames(2);
+    EXPECT_LT(host->finishedAt, 0);
+    engine.StepFrames(1);
+    EXPECT_GE(host->finishedAt, 0);
+    EXPECT_FALSE(h.IsRunning()) << "the handle outlives the routine and reports its end";
+}
+
 TEST_F(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
     Time::SetTimeScale(0);
     double start = Time::RealtimeSinceStartup();
@@ -100,6 +131,28 @@
         engine.StepFrames(1);
         EXPECT_GE(host->finishedAt, 0);
     }
+}
+
+TEST_F(RoutineTest, FrameAndConditionWaitsIgnoreTheTimeScale) {
+    Time::SetTimeScale(0);
+    int count = 0;
+    bool ready = false;
+    host->StartRoutine(host->Forever(&count));
+    host->StartRoutine(host->WaitFor([&] { return ready; }));
+    engine.StepFrames(3);
+    EXPECT_EQ(count, 4);
+    EXPECT_LT(host->finishedAt, 0);
+    ready = true;
+    engine.StepFrames(1);
+    EXPECT_EQ(count, 5);
+    EXPECT_GE(host->finishedAt, 0);
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    host->StartRoutine(host->WaitFor([] { return true; }));
+    EXPECT_LT(host->finishedAt, 0) << "never finishes in the frame it started";
+    engine.StepFrames(1);
+    EXPECT_GE(host->finishedAt, 0);
 }
 
 // All three are due at 0.1 s, the fifth frame: the first waits from 0, the others from 0.04 s for
@@ -115,6 +168,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"long-first", "short-second", "short-third"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineByItsHandleLeavesTheOthersRunning) {
+    int first = 0, second = 0;
+    RoutineHandle h = host->StartRoutine(host->Forever(&first));
+    RoutineHandle kept = host->StartRoutine(host->Forever(&second));
+    // StopRoutine takes the handle by reference and may change it, so the checks ask a copy.
+    RoutineHandle copy = h;
+    engine.StepFrames(2);
+    host->StopRoutine(h);
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    engine.StepFrames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    // Stopping a routine that is already gone does nothing.
+    host->StopRoutine(copy);
+    engine.StepFrames(1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 6);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    int steps = 0;
+    RoutineHandle h = host->StartRoutine(host->StopsItself(&h, &steps));
+    RoutineHandle copy = h;
+    EXPECT_TRUE(copy.IsRunning());
+    engine.StepFrames(1);
+    EXPECT_EQ(steps, 1) << "the code between the stop and the next wait still runs";
+    EXPECT_FALSE(copy.IsRunning());
+    engine.StepFrames(3);
+    EXPECT_EQ(steps, 1);
+}
+
+// Both components sit on one object, so a stop that went by object would also end the neighbour's
+// routine.
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyTheRoutinesOfThatComponent) {
+    int mine = 0, theirs = 0;
+    auto* neighbour = host->GetGameObject().AddComponent<Host>();
+    host->StartRoutine(host->Forever(&mine));
+    host->StartRoutine(host->Forever(&mine));
+    neighbour->StartRoutine(neighbour->Forever(&theirs));
+    host->Invoke([] {}, 1.0f);
+    engine.StepFrames(1);
+    EXPECT_EQ(mine, 4);
+    host->StopAllRoutines();
+    EXPECT_TRUE(host->IsInvoking()) << "delayed calls are not routines";
+    engine.StepFrames(3);
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(theirs, 5);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesButDisablingTheComponentDoesNot) {
     int count = 0;
     host->StartRoutine(host->Forever(&count));
@@ -148,6 +251,8 @@
     other->GetGameObject().SetActive(false);
     EXPECT_FALSE(other->StartRoutine(other->Forever(&count)));
     EXPECT_TRUE(engine.LogContains("routine not started"));
+    engine.StepFrames(2);
+    EXPECT_EQ(count, 1) << "a refused routine does not run even up to its first wait";
 }
 
 TEST_F(RoutineTest, DelayedCallsFireOnceAfterTheirDelayAndStopWithTheComponent) {
@@ -166,6 +271,26 @@
     Destroy(host);
     engine.StepFrames(10);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, DelayedCallsSurviveDeactivationAndFollowTheTimeScale) {
+    int calls = 0;
+    host->Invoke([&] { ++calls; }, 0.1f);
+    host->GetGameObject().SetActive(false);
+    engine.StepFrames(4);
+    EXPECT_EQ(calls, 0);
+    engine.StepFrames(1);
+    EXPECT_EQ(calls, 1) << "unlike a routine, the call outlasts the deactivation";
+    host->GetGameObject().SetActive(true);
+    Time::SetTimeScale(0);
+    host->Invoke([&] { ++calls; }, 0.1f);
+    engine.StepFrames(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(host->IsInvoking());
+    Time::SetTimeScale(1);
+    // Six frames for a five-frame delay, leaving one to spare.
+    engine.StepFrames(6);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RoutineTest, CancellingStopsEveryDelayedCallOfThatComponentOnly) {
@@ -192,6 +317,19 @@
     EXPECT_EQ(mine, 2) << "a call scheduled after the cancel runs";
 }
 
+// Both are due at 0.1 s, the fifth frame. The call is scheduled first, yet it comes second: a
+// frame resumes its due routines before it fires its due calls.
+TEST_F(RoutineTest, DueRoutinesResumeBeforeDueDelayedCalls) {
+    std::vector<std::string> log;
+    host->log = &log;
+    host->Invoke([&] { log.push_back("call"); }, 0.1f);
+    host->StartRoutine(host->Tagged("routine", 0.1));
+    engine.StepFrames(4);
+    EXPECT_TRUE(log.empty());
+    engine.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine", "call"}));
+}
+
 TEST_F(RoutineTest, AnAwaitedOperationResumesTheFrameAfterItIsDone) {
     struct Flag : AsyncOperation {
         bool done = false;
@@ -216,4 +354,10 @@
     // the operation done.
     engine.StepFrames(1);
     EXPECT_TRUE(resumed);
-}
+    // An operation that is done before anyone awaits it still costs the routine one frame.
+    resumed = false;
+    w->StartRoutine(w->Run(op, &resumed));
+    EXPECT_FALSE(resumed);
+    engine.StepFrames(1);
+    EXPECT_TRUE(resumed);
+}
